The hub trusts stored preferences that can hold unusable values. A tutorial step below 1 matches no `TutorialStep`, advancing from the largest int overflows, and so does `GetUserXp` for the smallest stored level. A Chinese-version entry of the wrong type counts as a stored "no", whatever the application identifier says.

A step below 1, read or set, should count as step 1. Advancing from the largest int should stay there, and the smallest level should give the lowest rank without overflow. A wrongly typed version entry should let the identifier decide and stay in the file. Results for usable values must not change.

The common cause is that these functions treat a preference as if only the game itself could have written a sensible value there. The comment in `GetUserXp` already says the keys are plain preferences and may hold anything, but the code follows that only halfway. I want the hub to take that statement seriously wherever it derives the tutorial step, the version answer and the creature rank.

For the tutorial step, `GetTutorialIndex` calls `GetInt` with a fallback of 1. The fallback helps when the entry is absent or has another type, but a stored 0 or -5 is a perfectly readable int and goes straight into `tutorialIndex`. `TutorialStep` starts at `UnlockFirstFloor = 1`, so `AtTutorialStep` is then false for every named step. The player is probably shown no tutorial hint at all, and the events that would advance the step probably never come.

The natural repair is to raise such a value to the first step when it is read. I also raise it in `SetTutorialIndex`, because otherwise the file could hold 0 while the cached member says 1, and anything that reads the preference directly would disagree with the hub. Reading alone does not rewrite the entry: `Init` calls `GetTutorialIndex`, and I do not want creating the hub to change the player's file. The next write through the hub puts a valid step there.

There is no matching upper limit. `Over` is 9, and its comment says that every step above counts as over too, so values such as 10 or 50 are legitimate and must survive. It would be tempting to clamp to 9, or to `tutorialEndIndex`, but that would change what `UpdateTutorialIndex` stores today for a finished tutorial. The only real problem at the top is the addition itself: `tutorialIndex + 1` is signed overflow when the member holds 2147483647. I compute the sum in 64 bits and limit it to the int range, so the step simply stays where it is.

With a stored step of -5, the present code caches -5, and one call of `UpdateTutorialIndex` stores -4, which is still no step. After the change the cached step is 1, and the same call stores 2. With a stored step of 6, both versions cache 6 and advance to 7. The two places I know of that advance the tutorial, the content item and the dragon panel, therefore keep their behaviour for ordinary saves.

`IsChineseVersion` has a subtler fault. It asks `HasKey` first and then calls `GetInt` without a fallback of its own. The preference store documents that `HasKey` is true for a key that holds another type, while `GetInt` returns the fallback for it, which is 0 here. A string under that key is thus taken as a stored "no", even when the identifier contains "cn". Since the entry never becomes an int, every later call repeats the same wrong answer.

The store offers no direct question for "is there a readable int here", but its contract gives one indirectly. A stored number reads the same whatever fallback I pass, so if reads with fallbacks 0 and 1 differ, no readable number exists. The simpler alternative is to pass the identifier's answer as the fallback, but that would examine the identifier on every call, while the present comment promises that it is examined only when needed. I prefer to keep that promise at the price of a second read from the store's in-memory values. The store reports a mistyped key once, so the second read should add no further report.

When the identifier decides, I still store the result only if the key is absent. The store deliberately leaves an entry of another type in the file, and `HasKey` returns true for it so that a write guarded by it does not destroy it. Overwriting it here would go against that rule. The consequence is that the identifier is consulted on each call while the bad entry remains, which costs only a short string search.

`GetUserXp` widens `a` before computing the rank, but the key for `b` is built from `a - 1` in plain int arithmetic. For `a` equal to -2147483648 that subtraction is undefined behaviour before the wide arithmetic is even reached. I do the subtraction once in 64 bits, use that value for the rank, and limit it to the int range for `GetMapIndexKey`. At that level the sum is negative for any int `b`, so the result is 1, the lowest rank. For `a = 3` and `b = 4` the key still uses map index 2 and the rank is still 25.

I leave the treatment of `b` alone. A negative `b` can pull the rank down to 1, but the code already raises a negative sum to 0 on purpose, and a test pins that a negative rank counts as 0. Changing it would be a different decision about ranking, not a repair of an unusable value.

Tests should pin the stored steps 0 and -5 reading as 1, `SetTutorialIndex(0)` leaving 1 in both the member and the preference, and an advance from the largest int staying put, next to an advance from 8 to 9. For the version, a string entry with an identifier containing "cn" should give true and still be a string afterwards, while a stored 0 should keep giving false with that identifier. For the rank, the smallest int as the level should give 1, ideally under an overflow sanitizer, since the returned value alone would probably not expose the old subtraction.

@@ -2,11 +2,15 @@
  * Creates and drops the single hub, holds back actions until the player record is loaded, and
  * derives the tutorial step, domain type and creature rank from preferences. The tutorial step is
  * cached in tutorialIndex, which is read again after each write through SetTutorialIndex.
+ * The preferences may hold anything, so values the game cannot use are brought back into range
+ * or passed over here, before they reach the rest of the game.
  */
 #include "core/app_delegate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/app_delegate_loading.h"
@@ -22,6 +26,24 @@
 std::unique_ptr<AppDelegate>& SharedInstance() {
     static std::unique_ptr<AppDelegate> sharedInstance;
     return sharedInstance;
+}
+
+// The nearest int to a value computed in wide arithmetic.
+int SaturatedInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// No step lies below the first one. There is no upper limit: every step above the last one
+// means that the tutorial is over.
+int AtLeastFirstStep(int index) { return std::max(index, static_cast<int>(TutorialStep::UnlockFirstFloor)); }
+
+// The number stored under `key`, or nothing when the key is absent or holds another type. A
+// stored number reads the same whatever the fallback is; anything else reads as the fallback.
+std::optional<int> StoredInt(const std::string& key) {
+    const int value = engine::Prefs::GetInt(key, 0);
+    if (value != engine::Prefs::GetInt(key, 1)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -63,14 +85,22 @@
     AppDelegateLoading::State().waiting.push_back(std::move(action));
 }
 
-void AppDelegate::GetTutorialIndex() { tutorialIndex = engine::Prefs::GetInt("tutorialIndex", 1); }
+void AppDelegate::GetTutorialIndex() {
+    // The fallback serves a missing entry only; a stored number below the first step is raised
+    // here and stays in the file until the next write.
+    tutorialIndex = AtLeastFirstStep(engine::Prefs::GetInt("tutorialIndex", 1));
+}
 
 void AppDelegate::SetTutorialIndex(int index) {
-    engine::Prefs::SetInt("tutorialIndex", index);
+    // Raised before the write too, so that the file and tutorialIndex agree.
+    engine::Prefs::SetInt("tutorialIndex", AtLeastFirstStep(index));
     GetTutorialIndex();
 }
 
-void AppDelegate::UpdateTutorialIndex() { SetTutorialIndex(tutorialIndex + 1); }
+void AppDelegate::UpdateTutorialIndex() {
+    // The largest int has no successor; the step stays there.
+    SetTutorialIndex(SaturatedInt(static_cast<std::int64_t>(tutorialIndex) + 1));
+}
 
 DomainType AppDelegate::GetDomainType() {
     const int id = engine::Prefs::GetInt(Constants::domainId, 0);
@@ -78,23 +108,27 @@
 }
 
 bool AppDelegate::IsChineseVersion() {
-    // A stored answer wins; the application identifier is examined only when none exists yet, and
-    // the result is then kept.
-    if (engine::Prefs::HasKey(Constants::chineseVersion)) {
-        isChineseVersion = engine::Prefs::GetInt(Constants::chineseVersion) != 0;
+    // A stored answer wins; the application identifier is examined only when there is none, and
+    // the result is then kept. An entry of another type is no answer, but it stays in the file.
+    if (const std::optional<int> stored = StoredInt(Constants::chineseVersion)) {
+        isChineseVersion = *stored != 0;
     } else {
         isChineseVersion = engine::Application::Identifier().find("cn") != std::string::npos;
-        engine::Prefs::SetInt(Constants::chineseVersion, isChineseVersion ? 1 : 0);
+        if (!engine::Prefs::HasKey(Constants::chineseVersion)) {
+            engine::Prefs::SetInt(Constants::chineseVersion, isChineseVersion ? 1 : 0);
+        }
     }
     return isChineseVersion;
 }
 
 int AppDelegate::GetUserXp() {
     const int a = engine::Prefs::GetInt(Constants::levelUnderWater, 0);
-    const int b = engine::Prefs::GetInt(Constants::GetMapIndexKey(a - 1), 0);
-    // Wide arithmetic: the keys are plain preferences and may hold anything.
-    const std::int64_t rank = std::max<std::int64_t>(0, 10 * (static_cast<std::int64_t>(a) - 1) + b) + 1;
+    // Wide arithmetic: the keys are plain preferences and may hold anything, so even a - 1 can
+    // leave the range of an int.
+    const std::int64_t mapIndex = static_cast<std::int64_t>(a) - 1;
+    const int b = engine::Prefs::GetInt(Constants::GetMapIndexKey(SaturatedInt(mapIndex)), 0);
+    const std::int64_t rank = std::max<std::int64_t>(0, 10 * mapIndex + b) + 1;
     // With a = 3 and b = 4 the rank is 10 * 2 + 4 + 1 = 25. With both at 0 the sum of -10 is
     // raised to 0, giving 1, the lowest rank.
-    return static_cast<int>(std::min<std::int64_t>(rank, std::numeric_limits<int>::max()));
+    return SaturatedInt(rank);
 }
